The message box test that clicks buttons through the installed service can hang or pass for the wrong reason. When no button carries the expected text, nothing closes the modal box and the test program waits forever. The check on AskOkCancel also passes if no box appears and the function simply returns false, and the unused click then stays queued after its call has finished. A box without the expected button should produce a failure and still close, a call that opens no box should fail, and a click should not outlive the call it belongs to.

The clicking test queues a zero timer through clickLater and then calls a function that blocks in a message box. The timer callback takes the active modal widget, stores its caption, and clicks the button whose text equals the requested one. That works while the texts agree, but the helper is weak exactly when the test ought to report something.

The first weakness is the loop over box->buttons(). It clicks only on an equal text and does nothing otherwise. Suppose the cancel button of the AskOkCancel box read "取消" while the test still asks for "キャンセル". Under the present lines neither button matches, the callback ends without a failure, and AskOkCancel never returns because its box is still open. The run stops there without a message that names the button.

The second weakness is that nothing records whether the callback ran at all. If AskOkCancel returned false without opening a box, EXPECT_FALSE would be satisfied although "キャンセル" was never clicked. The caption would not give it away either: the variable is shared by the three calls and still holds "エラー" from ShowError, and the AskOkCancel case does not compare it.

The third weakness follows from the second. A click that no box has received stays queued, because QTimer::singleShot is called without a context object. After ShowError, such a click would fire inside the next box, ahead of the click meant for it. After the last call it would outlive the test body, and if it fired inside a later message box, it would write to a caption variable that no longer exists.

All three share one cause: the click and the call it belongs to are separate statements, connected only by their order. I therefore put them into one function, ClickWhileAsking, which takes the button text and the blocking call as a std::function. It queues the click, runs the call, checks that a box was seen, and returns that box's caption. The rule that the click must be queued first then sits inside the function, and a caller can no longer break it.

For a missing button I considered a fatal assertion in the callback, but that would only leave the callback, and the modal loop would go on running. Calling reject() on the box would end the loop, but the service might then have no clicked button to translate into an answer, and how it handles that would have to be checked. Clicking the escape button takes the ordinary path through a button. The fallback relies on CreateBox giving every box an escape button, so I state that in the comment above the function. With the "取消" example, the new lines record a failure naming "キャンセル", click the escape button, and let AskOkCancel return. The test fails even if the fallback happens to yield the expected false.

For the lifetime of the click, a local QObject passed as the context of QTimer::singleShot is enough. It is declared after caption and shown, so it is destroyed before them, and destroying it discards a callback that has not run. A watchdog timer with some number of milliseconds would be another way to end a stuck box, but it would bring in a limit that depends on the speed of the machine. Failing on the missing text directly needs no such limit.

The asking functions return values, so their lambdas write into local variables, and the starting values matter. I start answer at MsgAnswer::Ok, which is no answer of a yes, no and cancel box, and I start the boolean for AskOkCancel at true, so that only the call can make it false. For the case where AskOkCancel returns false without a box, the boolean still becomes false and its own check passes, but shown stays false and the new check fails the test. In a normal run, clicking "いいえ" still has to give MsgAnswer::No with the caption "確認", and ShowError still has to give "エラー".

I leave the caption of the AskOkCancel box uncompared, as it is now. It is probably "確認" as well, but the check that a box was shown already closes the gap described here. One existing check keeps its behaviour: if the active modal widget is not a QMessageBox when the timer fires, the fatal assertion in the callback still reports it. In that case shown also stays false, so the outer check fails too.

The message service itself needs no change, because the weakness lies entirely in how the test drives it. The previous service is still put back at the end, and since the new checks inside the function are non-fatal for the test body, that line is reached after a missing button or a missing box. The new includes are QObject for the context and functional for the callable. The comment at the top of the file should also say that a click without its button or its box is a failure, since that is now part of what the test promises.

@@ -2,18 +2,49 @@
  * Checks message boxes in two ways. CreateBox hands back a box that is inspected without being
  * shown: its texts, default and escape buttons, and the answer tied to each button. The asking
  * functions are then run through the installed service, with a queued click closing each modal
- * box.
+ * box. A click that finds no matching button, or no box at all, fails the test.
  */
 #include "foundation/ui/MessageBoxService.h"
 #include "ZqTest.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zq;
+
+// Runs ask, clicks the button reading text in the message box that it opens, and returns the
+// caption of that box. ask blocks until the box closes, so without such a button the test fails
+// and the escape button, which every box of CreateBox has, is clicked instead.
+static QString ClickWhileAsking(const QString &text, const std::function<void()> &ask)
+{
+    QString caption;
+    bool shown = false;
+    // Destroyed on return, which discards a click that no box has received.
+    QObject context;
+    // The zero timer fires inside the box's own event loop.
+    QTimer::singleShot(0, &context, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        shown = true;
+        caption = box->windowTitle();
+        QAbstractButton *button = nullptr;
+        for (QAbstractButton *b : box->buttons())
+            if (b->text() == text)
+                button = b;
+        EXPECT_TRUE(button) << "no button reads " << text.toStdString();
+        if (!button)
+            button = box->escapeButton();
+        button->click();
+    });
+    ask();
+    EXPECT_TRUE(shown) << "no message box to click " << text.toStdString();
+    return caption;
+}
 
 TEST(MessageBoxService, BoxesCarryTheCaptionAndJapaneseButtons)
 {
@@ -81,27 +112,20 @@
     // The service is global; the previous one is kept here and put back at the end.
     IMessageService *previous = SetMessageService(nullptr);
     InstallMessageBoxService();
-    QString caption;
-    // Must be called before the function that opens the box, because that call blocks until the
-    // box closes. The zero timer fires inside the box's own event loop. The text is copied since
-    // the timer runs after this lambda has returned, while caption lives as long as the test.
-    auto clickLater = [&caption](const QString &text) {
-        QTimer::singleShot(0, [&caption, text] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            caption = box->windowTitle();
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == text)
-                    b->click();
-        });
-    };
-    clickLater(QStringLiteral("いいえ"));
-    EXPECT_EQ(AskYesNoCancel(QStringLiteral("保存しますか？")), MsgAnswer::No);
+    // Ok is no answer of the first box, so the expected answer can only come from the call.
+    MsgAnswer answer = MsgAnswer::Ok;
+    QString caption = ClickWhileAsking(QStringLiteral("いいえ"), [&answer] {
+        answer = AskYesNoCancel(QStringLiteral("保存しますか？"));
+    });
+    EXPECT_EQ(answer, MsgAnswer::No);
     EXPECT_EQ(caption, QStringLiteral("確認"));
-    clickLater(QStringLiteral("OK"));
-    ShowError(QStringLiteral("失敗しました。"));
+    caption = ClickWhileAsking(QStringLiteral("OK"),
+                               [] { ShowError(QStringLiteral("失敗しました。")); });
     EXPECT_EQ(caption, QStringLiteral("エラー"));
-    clickLater(QStringLiteral("キャンセル"));
-    EXPECT_FALSE(AskOkCancel(QStringLiteral("続けますか？")));
+    bool accepted = true;
+    ClickWhileAsking(QStringLiteral("キャンセル"), [&accepted] {
+        accepted = AskOkCancel(QStringLiteral("続けますか？"));
+    });
+    EXPECT_FALSE(accepted);
     SetMessageService(previous);
 }
